The Taylor tests say little about series around a declared constant. The single numeric comparison covers one product, and its tolerance is wide enough that a series short of its last term still passes. The dialog test checks that a point was recorded but not which name it is, and the replay test expands around 0 only. Please cover several functions around a constant with tolerances that catch a missing last term, check the names the dialog records, check a higher-order dialog answer around the constant, and cover replay with a recorded point, including a point equal to the variable.

The numeric test around `c` expands `exp(x)*sin(x)` with six terms and compares it with the real function at `c` = 0.7, for h equal to 0.01 and -0.02. It is the right kind of check, because it does not depend on how the simplifier orders or groups the result. Its weak spots are that it knows only one function and that it accepts any error up to 1e-9.

That tolerance is too generous for these offsets. The n-th derivative of exp(x)*sin(x) is 2^(n/2)*exp(x)*sin(x + n*pi/4). At 0.7 the fifth derivative is about -11.35, so a series that stops after five terms is off by roughly 11.35 * 3.2e-9 / 120, or 3.0e-10, at h = -0.02. This is below 1e-9, so a series that lost its sixth term passes today. The correct six-term series is off by about 1.1e-12. A tolerance of 1e-11 sits between those two errors, so it accepts the right series and rejects the short one.

I apply the same rule to the other cases, choosing each tolerance between the error of the requested series and the error with one term fewer. For `exp(x)` with four terms the error at h = -0.02 is about 1.3e-8, and with three terms it is about 2.7e-6, so 2e-8 separates them. For `cos(x)` with five terms the error is about 1.7e-11, against about 5.1e-9 with four terms, so 1e-10 works. Only the offset -0.02 needs to reveal a missing term; 0.01 remains as a check on the other side of the point.

I also add the polynomial `x^2+3*x` with three terms. A quadratic is exact at that length whether the program leaves it alone or rewrites it in powers of `x-c`, so 1e-12 leaves room for rounding only. Dropping the quadratic term would give an error of 4e-4. Comparing values suits this case better than comparing text, because the test then does not dictate which of the two forms is printed.

Replay needs the same comparison, so the evaluation loop moves into a fixture helper that takes the series, a plain function pointer and a tolerance. The helper keeps the value 0.7 and both offsets, and it still prints the series when a check fails. The alternative is to write out the expected text for each series, but the order of terms such as `cos(c)*(x-c)` and `sin(c)` is the simplifier's business. I would be guessing at it, and the test would break on harmless changes of form.

In the dialog test, the answer with `RowOf("c")` as the point is followed by a check that `choice.pointDecl` is not null. That would also hold if the record carried the declaration of `x`, or of any other name. `TaylorChoice` is documented as holding the declarations of the variable and of the point, and `DeclNameText` gives the text of a declared name, so the test can require `x` and `c` by name. Both handles get an `ASSERT_TRUE` first, since asking a null handle for its name would end the run instead of reporting a failure.

The answer already tested there has order 0, which is taken as 1, so the series around `c` has just two terms. I queue one more answer with order 4 and the same point for `sin(x)`. The result should match a direct expansion with five terms around `c`, and `choice.terms` should be 5. Comparing the two results with each other avoids a hand-written text and still ties the dialog's order and point to what `TaylorExpand` receives. It relies on both paths simplifying alike, which is probably so, because the computation is documented as expanding and then simplifying.

The replay test passes `kNoObj` as the point, so it says nothing about whether a recorded point is honoured. With `cos(x)`, five terms and `c`, the helper shows the difference clearly: a replay that ignored the point would return a polynomial around 0. At x = 0.68 that polynomial, 1 - x^2/2 + x^4/24, is off by more than 1e-4, far beyond the tolerance of 1e-10. I also require that this replay shows no message box.

The other replay rule is that a point equal to the variable gives alert 742 and returns the expression unchanged. Passing `x` as both arguments should therefore print `cos(x)` again and leave exactly one message box, whose text contains "expansion point". The final check that no dialog was offered comes after all three replays, so it covers them together.

Memory needs some care, because the algebra fixture checks that tests free the records they make. `TaylorStep` and `TaylorExpand` consume only the expression, so the variable and the point go through `Keep`, and each returned series is disposed of explicitly. The helper only reads the series and takes no ownership. The one new include is the declarations header, for `DeclNameText`; the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "algebra/computation_steps.h"
 #include "algebra/name_list.h"
+#include "core/declarations.h"
 #include "core/numbers.h"
 #include "core/constructors.h"
 #include "tests/algebra/calculus_test_support.h"
@@ -51,6 +52,16 @@
     std::string printed = Print(result.series);
     DisposeObj(result.series);
     return printed;
+  }
+  // Checks a series in x around c against f on both sides of c = 0.7.
+  void ExpectNearFunction(ObjHandle series, double (*f)(double), double tolerance) {
+    const double c = 0.7;
+    for (double h : {0.01, -0.02}) {
+      Complex value = EvalExpr(series, [&](const std::string& name) {
+        return Complex(name == "x" ? c + h : c);
+      });
+      EXPECT_NEAR(value.real(), f(c + h), tolerance) << Print(series);
+    }
   }
   std::string Applied(const std::string& text) {
     ObjHandle e = Parse(text);
@@ -104,16 +115,25 @@
 }
 
 TEST_F(TaylorTest, SeriesAroundANamedPointApproximatesTheFunction) {
-  ObjHandle series = AutoSimplify(TaylorExpand(Parse("exp(x)*sin(x)"), 6, Keep(Parse("x")),
-                                               Keep(Parse("c"))));
-  for (double h : {0.01, -0.02}) {
-    double c = 0.7;
-    Complex value = EvalExpr(series, [&](const std::string& name) {
-      return Complex(name == "x" ? c + h : c);
-    });
-    EXPECT_NEAR(value.real(), std::exp(c + h) * std::sin(c + h), 1e-9) << Print(series);
-  }
-  DisposeObj(series);
+  ObjHandle x = Keep(Parse("x"));
+  ObjHandle c = Keep(Parse("c"));
+  // Each tolerance lies between the error of the series and that of one with a term less.
+  struct Case {
+    const char* text;
+    int terms;
+    double (*f)(double);
+    double tolerance;
+  } cases[] = {
+      {"exp(x)*sin(x)", 6, [](double v) { return std::exp(v) * std::sin(v); }, 1e-11},
+      {"exp(x)", 4, [](double v) { return std::exp(v); }, 2e-8},
+      {"cos(x)", 5, [](double v) { return std::cos(v); }, 1e-10},
+      {"x^2+3*x", 3, [](double v) { return v * v + 3 * v; }, 1e-12},
+  };
+  for (const Case& each : cases) {
+    ObjHandle series = AutoSimplify(TaylorExpand(Parse(each.text), each.terms, x, c));
+    ExpectNearFunction(series, each.f, each.tolerance);
+    DisposeObj(series);
+  }
 }
 
 TEST_F(TaylorTest, DerivativeThatStaysEndsTheSeriesWithAlert741) {
@@ -138,7 +158,14 @@
   host.AnswerNextTaylor({0, RowOf("x"), true, RowOf("c")});  // order 0 is taken as 1
   EXPECT_EQ(AppliedChoosing("exp(x)", choice), "exp(c)*(x-c)+exp(c)");
   EXPECT_EQ(choice.terms, 2);
-  EXPECT_TRUE(choice.pointDecl);
+  ASSERT_TRUE(choice.variableDecl);
+  ASSERT_TRUE(choice.pointDecl);
+  EXPECT_STREQ(DeclNameText(choice.variableDecl), "x");
+  EXPECT_STREQ(DeclNameText(choice.pointDecl), "c");
+
+  host.AnswerNextTaylor({4, RowOf("x"), true, RowOf("c")});  // as expanded directly around c
+  EXPECT_EQ(AppliedChoosing("sin(x)", choice), Expanded("sin(x)", 5, "c"));
+  EXPECT_EQ(choice.terms, 5);
 }
 
 TEST_F(TaylorTest, BadAnswersAreAskedAgainAndRelationsRefused) {
@@ -159,6 +186,16 @@
   ObjHandle e = TaylorStep(Parse("cos(x)"), 3, x, kNoObj);
   EXPECT_EQ(Print(e), "-((1/2)*x^2)+1");
   DisposeObj(e);
+  // A recorded point is used too; one equal to the variable gives 742 and leaves e as it was.
+  e = TaylorStep(Parse("cos(x)"), 5, x, Keep(Parse("c")));
+  ExpectNearFunction(e, [](double v) { return std::cos(v); }, 1e-10);
+  DisposeObj(e);
+  EXPECT_TRUE(host.boxes.empty());
+  e = TaylorStep(Parse("cos(x)"), 3, x, x);
+  EXPECT_EQ(Print(e), "cos(x)");
+  DisposeObj(e);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("expansion point"), std::string::npos);
   EXPECT_TRUE(host.taylorOffered.empty());
 }
 
